The module round trip tests check that a section saved without edits comes back byte for byte, but they excuse the MQTT defaults, the pax thresholds and the traffic management switches, and no case shows what is written there. A substitution with a wrong value, or one that changes again on the next save, would go unnoticed. Please cover these substitutions, and the range test that is written off on a public primary channel, with exact results that stay stable on a second save. Also show that empty messages of the sections without such defaults stay empty.

The file's opening comment promises that a module section read and written back without edits returns the received bytes, and then names three exceptions: MQTT defaults, pax thresholds and traffic management switches. Those exceptions are deliberate behaviour that reaches the radio on a save. In the cases around the places I want to change, the messages are chosen so that no exception applies, so the rewritten values themselves are never compared with anything.

The present pax case shows this well. It sets wifi_threshold to -70 and ble_threshold to -90, so both numbers pass through unchanged. PaxCounterSection documents that a threshold stored as 0 reads as -80 dBm, and the value read is what apply writes. If that default became -60, or if filling one threshold overwrote the other, this case would still pass.

I cannot simply hand such a message to roundTrip, because it expects the input back. With wifi_threshold at -70 and ble_threshold unset, the section returns -70 and -80, while the input carries no ble_threshold at all. The comparison would fail although the section does what it documents. What I need is a check that takes the expected message separately.

So I add a helper, settles, next to roundTrip. It takes a message and the form expected after one save, runs read and apply once, and compares the whole serialized result with the expected bytes. It then passes that result to roundTrip, which requires the second pass to change nothing. For the pax example, the first pass must give -70 and -80, and the second pass must give the same two numbers again.

Comparing full bytes is better here than checking single getters. A getter check on ble_threshold would confirm -80 but would miss a side effect on another field. With an expected message, every field that should stay is part of the comparison. This also matches the rest of the file, where hex strings of the serialized message are compared.

The helper runs variants on both the input and the expected message, so the two lists line up by index. One entry is the plain message and the other carries the extra unnamed field. That matters because a substitution is a likely place for an implementation to build a fresh message and lose what it does not know. I also require the input and the expected message to differ, since otherwise a case could quietly turn into an ordinary round trip.

For MQTT, the documented rules are that an interval under one hour reads as 3600, a precision outside 12..19 reads as 14, and an empty root reads as "msh". I start from a message that already holds 3600, 14 and "msh", and disturb one value at a time. An interval of 3599 must become 3600, and precisions of 11 and 20 must both become 14. These values sit directly beside the limits, so an off-by-one comparison fails.

I also add the values 0 and 32 for precision and 0 and 600 for the interval, so that both an unset number and one far from the limit are covered. One further message breaks all three rules at once, to show that they do not interfere with each other. A precision of 19 goes through roundTrip instead, because it is the last value inside the range and must not be replaced.

All these MQTT messages carry the map report settings. I leave out a message that lacks that submessage altogether: whether apply creates it there is something the section's documentation does not settle, and a test should not decide it by guesswork. The local apply lambda already fixes the firmware version, so I put the new checks in the same test and reuse it.

The range test rule is of a different kind, because it comes from an argument of apply and not from read. The comment beside the present case says that passing true switches the range test off and makes the bytes differ, which is why the case passes false. I add the counterpart: a message with only enabled set, saved with true, must become an empty message and remain one. Setting nothing but enabled keeps the expectation to what is documented.

For traffic management, the present case sets a window of 60 and 20 packets together. A rate limit needs both numbers, and one alone reads as off, so apply clears it. I add one message with only the window and one with only the packet count, each beside a position interval of 900. Both must come back with the interval alone. Keeping the interval in place shows that clearing the rate limit leaves another active feature untouched.

The other half of the promise is that nothing else is filled in. The simplest input for that is an empty message, where any invented default appears as extra bytes. I add a test that sends empty messages through twelve sections. MQTT and pax counter stay out because they do substitute values, and neighbour info stays out because the message directly above the new test, with its interval at 0, is probably already empty on the wire.

An alternative is to let variants add an empty message to every list. It would be shorter, but it would break the MQTT and pax cases, whose sections fill in defaults, and an opt-out flag would then be needed at those calls. A separate test states more clearly which sections are expected to leave an empty message alone. It also keeps the existing cases exactly as they are.

Finally, the opening comment has to mention the new coverage, since otherwise it reads as if the exceptions were merely excused. No section code changes, and no existing check is removed or loosened. The expectations rest on the documented substitutions, so a deliberate change to one of those defaults will now have to update its expected value here, which is the point of pinning them down.

@@ -1,7 +1,9 @@
 // Every module section read and written back without edits gives the received message back
 // byte for byte, also with enumeration numbers the schema does not list and fields it does not
 // name (apart from the substitutions each section reads: MQTT defaults, pax thresholds,
-// traffic management switches).
+// traffic management switches). Those substitutions, and the range test written off on a public
+// primary channel, have their own checks: one save gives exactly the substituted message and the
+// next save changes nothing more.
 #include "config/ambient_lighting_section.h"
 #include "config/audio_section.h"
 #include "config/canned_message_section.h"
@@ -50,6 +52,23 @@
         // Hex keeps a mismatch readable, and EXPECT lets the remaining variants run after a
         // failure.
         EXPECT_EQ(bytesOf(applied).toHex(), bytesOf(message).toHex()) << message.GetTypeName();
+    }
+}
+
+// For messages that a save changes without an edit: the first pass must give exactly the expected
+// message, and a second pass over that result must leave it alone. The copy with the extra field
+// goes through too, so a substitution cannot drop what the schema does not name.
+template <class T, class Read, class Apply>
+void settles(const T& message, const T& expected, Read read, Apply apply) {
+    // Equal messages would turn the case into a plain round trip.
+    EXPECT_NE(bytesOf(message).toHex(), bytesOf(expected).toHex()) << message.GetTypeName();
+    const QList<T> inputs = variants(message);
+    // Built the same way as the inputs, so the entries correspond by index.
+    const QList<T> outputs = variants(expected);
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const T once = apply(inputs[i], read(inputs[i]));
+        EXPECT_EQ(bytesOf(once).toHex(), bytesOf(outputs[i]).toHex()) << message.GetTypeName();
+        roundTrip(QList<T>{once}, read, apply);
     }
 }
 
@@ -76,6 +95,39 @@
     };
     roundTrip(variants(mqtt), &MqttSection::read, apply);
     roundTrip(variants(bare), &MqttSection::read, apply);
+
+    // The form that the substitutions lead to; each message below departs from it in what read
+    // replaces.
+    durazodaze::ModuleConfig_MQTTConfig substituted;
+    substituted.set_root("msh");
+    substituted.mutable_map_report_settings()->set_publish_interval_secs(3600);
+    substituted.mutable_map_report_settings()->set_position_precision(14);
+
+    // 11 and 20 are the nearest precisions outside 12..19.
+    for (const quint32 precision : {0u, 11u, 20u, 32u}) {
+        durazodaze::ModuleConfig_MQTTConfig outside = substituted;
+        outside.mutable_map_report_settings()->set_position_precision(precision);
+        settles(outside, substituted, &MqttSection::read, apply);
+    }
+    // 19 is the last one inside and stays.
+    durazodaze::ModuleConfig_MQTTConfig finest = substituted;
+    finest.mutable_map_report_settings()->set_position_precision(19);
+    roundTrip(variants(finest), &MqttSection::read, apply);
+
+    for (const quint32 interval : {0u, 600u, 3599u}) {
+        durazodaze::ModuleConfig_MQTTConfig hasty = substituted;
+        hasty.mutable_map_report_settings()->set_publish_interval_secs(interval);
+        settles(hasty, substituted, &MqttSection::read, apply);
+    }
+
+    durazodaze::ModuleConfig_MQTTConfig rootless = substituted;
+    rootless.set_root("");
+    settles(rootless, substituted, &MqttSection::read, apply);
+
+    // All three at once.
+    rootless.mutable_map_report_settings()->set_publish_interval_secs(600);
+    rootless.mutable_map_report_settings()->set_position_precision(20);
+    settles(rootless, substituted, &MqttSection::read, apply);
 }
 
 TEST(ModuleRoundTripTest, Serial) {
@@ -110,6 +162,12 @@
     roundTrip(variants(range), &RangeTestSection::read,
               [](const auto& m, const ValuesMap& v) { return RangeTestSection::apply(m, v, false); });
 
+    // On a public primary channel the module is written off and stays off.
+    durazodaze::ModuleConfig_RangeTestConfig publicRange;
+    publicRange.set_enabled(true);
+    settles(publicRange, durazodaze::ModuleConfig_RangeTestConfig(), &RangeTestSection::read,
+            [](const auto& m, const ValuesMap& v) { return RangeTestSection::apply(m, v, true); });
+
     durazodaze::ModuleConfig_TelemetryConfig telemetry;
     telemetry.set_device_update_interval(600);
     telemetry.set_health_screen_enabled(true);
@@ -150,6 +208,33 @@
     roundTrip(variants(neighbour), &NeighborInfoSection::read, &NeighborInfoSection::apply);
 }
 
+// An empty message must stay empty: a default filled in on the way would show up as extra bytes.
+// MQTT and the pax counter do fill in defaults and are checked with settles; the neighbour info
+// message above is already empty on the wire.
+TEST(ModuleRoundTripTest, EmptySections) {
+    roundTrip(variants(durazodaze::ModuleConfig_SerialConfig()), &SerialSection::read, &SerialSection::apply);
+    roundTrip(variants(durazodaze::ModuleConfig_ExternalNotificationConfig()), &ExternalNotificationSection::read,
+              &ExternalNotificationSection::apply);
+    roundTrip(variants(durazodaze::ModuleConfig_StoreForwardConfig()), &StoreForwardSection::read,
+              &StoreForwardSection::apply);
+    roundTrip(variants(durazodaze::ModuleConfig_RangeTestConfig()), &RangeTestSection::read,
+              [](const auto& m, const ValuesMap& v) { return RangeTestSection::apply(m, v, /*primaryPublic=*/false); });
+    roundTrip(variants(durazodaze::ModuleConfig_TelemetryConfig()), &TelemetrySection::read,
+              &TelemetrySection::apply);
+    roundTrip(variants(durazodaze::ModuleConfig_CannedMessageConfig()), &CannedMessageSection::read,
+              &CannedMessageSection::apply);
+    roundTrip(variants(durazodaze::ModuleConfig_AudioConfig()), &AudioSection::read, &AudioSection::apply);
+    roundTrip(variants(durazodaze::ModuleConfig_RemoteHardwareConfig()), &RemoteHardwareSection::read,
+              &RemoteHardwareSection::apply);
+    roundTrip(variants(durazodaze::ModuleConfig_AmbientLightingConfig()), &AmbientLightingSection::read,
+              &AmbientLightingSection::apply);
+    roundTrip(variants(durazodaze::ModuleConfig_DetectionSensorConfig()), &DetectionSensorSection::read,
+              &DetectionSensorSection::apply);
+    roundTrip(variants(durazodaze::ModuleConfig_TAKConfig()), &TakSection::read, &TakSection::apply);
+    roundTrip(variants(durazodaze::ModuleConfig_TrafficManagementConfig()), &TrafficManagementSection::read,
+              &TrafficManagementSection::apply);
+}
+
 TEST(ModuleRoundTripTest, LightingSensorPaxTakTraffic) {
     durazodaze::ModuleConfig_AmbientLightingConfig lighting;
     lighting.set_red(255);
@@ -167,6 +252,19 @@
     pax.set_wifi_threshold(-70);
     pax.set_ble_threshold(-90);
     roundTrip(variants(pax), &PaxCounterSection::read, &PaxCounterSection::apply);
+
+    // An unset threshold becomes -80 on its own; the one that is set keeps its value.
+    durazodaze::ModuleConfig_PaxcounterConfig wifiOnly;
+    wifiOnly.set_wifi_threshold(-70);
+    durazodaze::ModuleConfig_PaxcounterConfig wifiSettled = wifiOnly;
+    wifiSettled.set_ble_threshold(-80);
+    settles(wifiOnly, wifiSettled, &PaxCounterSection::read, &PaxCounterSection::apply);
+
+    durazodaze::ModuleConfig_PaxcounterConfig bleOnly;
+    bleOnly.set_ble_threshold(-90);
+    durazodaze::ModuleConfig_PaxcounterConfig bleSettled = bleOnly;
+    bleSettled.set_wifi_threshold(-80);
+    settles(bleOnly, bleSettled, &PaxCounterSection::read, &PaxCounterSection::apply);
 
     durazodaze::ModuleConfig_TAKConfig tak;
     tak.set_team(durazodaze::Team(3));
@@ -180,6 +278,16 @@
     traffic.set_rate_limit_max_packets(20);
     traffic.set_unknown_packet_threshold(0);
     roundTrip(variants(traffic), &TrafficManagementSection::read, &TrafficManagementSection::apply);
+
+    // Half a rate limit is cleared, whichever half it is, and the position interval beside it stays.
+    durazodaze::ModuleConfig_TrafficManagementConfig unlimited;
+    unlimited.set_position_min_interval_secs(900);
+    durazodaze::ModuleConfig_TrafficManagementConfig windowOnly = unlimited;
+    windowOnly.set_rate_limit_window_secs(60);
+    settles(windowOnly, unlimited, &TrafficManagementSection::read, &TrafficManagementSection::apply);
+    durazodaze::ModuleConfig_TrafficManagementConfig packetsOnly = unlimited;
+    packetsOnly.set_rate_limit_max_packets(20);
+    settles(packetsOnly, unlimited, &TrafficManagementSection::read, &TrafficManagementSection::apply);
 }
 
 }  // namespace
